The camera tests do not check where points land for a camera that draws into a texture, nor that such a camera is passed over when the main camera is chosen. Cover both, because picking and snapshots go wrong if the window's size or camera leaks in.

The header promises two things about a camera with a targetTexture. Its screen points are pixels of that texture, with the origin at the bottom-left, and Camera::main() falls back to the first active camera that draws to the screen when no active camera is tagged. In MainPrefersTheTaggedActiveCamera, the only camera alive at the first check is plain, which has no texture. A main() that simply returned the first active camera would pass that check, so the "draws to the screen" half of the rule is not pinned down there.

For the pixel mapping I want expected numbers rather than only a round trip. If WorldToScreenPoint and ScreenPointToRay both used the window's size by mistake, they would still agree with each other. I therefore keep the window at 540 by 960 and give the camera a 256 by 128 texture, so the two sizes cannot be confused. With the camera at (0, 0, -5) looking along +Z and a 90 degree vertical field of view, the visible area at distance 5 is 10 units high and 20 units wide.

That makes the expected values easy to derive. The world origin must land at (128, 64) with depth 5, whereas a mapping based on the window would put it at (270, 480). The point (10, 0, 0) must land on the right edge at (256, 64), and (0, 5, 0) on the top edge at (128, 128). Going back, screen point (256, 64, 5) must give (10, 0, 0), and the ray through the top-right corner must point along (10, 5, 5). The comparisons use small tolerances, because the projection runs in floating point.

For main(), I create the texture camera before plain. Today plain is the first camera and is returned; with offscreen ahead of it, plain must still be returned, but now only because it draws to the screen. I leave out a tagged camera that has a texture, since that is a separate question about the tag rule. The behaviour is already documented in the header, so only the tests need to change.

@@ -39,6 +39,22 @@
   EXPECT_LT(behind.z, 0);
 }
 
+TEST_F(CameraTest, ScreenPointsArePixelsOfTheTargetTexture) {
+  engine().input().screenSize({540, 960});  // must not matter here
+  Camera* cam = MakeCamera({0, 0, -5}, {0, 0, 0});
+  cam->fieldOfView = 90;  // at distance 5 the view is 10 high, and 20 wide
+  cam->targetTexture = std::make_shared<Texture>(256, 128);
+  EXPECT_EQ(cam->pixelWidth(), 256);
+  EXPECT_EQ(cam->pixelHeight(), 128);
+  EXPECT_LT(glm::length(cam->WorldToScreenPoint({0, 0, 0}) - vec3(128, 64, 5)), 1e-2f);
+  EXPECT_LT(glm::length(cam->WorldToScreenPoint({10, 0, 0}) - vec3(256, 64, 5)), 1e-2f);
+  EXPECT_LT(glm::length(cam->WorldToScreenPoint({0, 5, 0}) - vec3(128, 128, 5)), 1e-2f);
+  // And back: the right edge, and the ray through the top-right corner.
+  EXPECT_LT(glm::length(cam->ScreenToWorldPoint({256, 64, 5}) - vec3(10, 0, 0)), 1e-2f);
+  const Ray corner = cam->ScreenPointToRay({256, 128});
+  EXPECT_LT(glm::length(corner.direction - glm::normalize(vec3(10, 5, 5))), 1e-3f);
+}
+
 TEST_F(CameraTest, AspectComesFromTheScreenOrTheTargetOrAnOverride) {
   engine().input().screenSize({540, 960});
   Camera* cam = MakeCamera({0, 0, -1}, {0, 0, 0});
@@ -52,6 +68,9 @@
 }
 
 TEST_F(CameraTest, MainPrefersTheTaggedActiveCamera) {
+  // Made first, but it draws into a texture: passed over for one on the screen.
+  Camera* offscreen = MakeCamera({0, 0, -3}, {0, 0, 0});
+  offscreen->targetTexture = std::make_shared<Texture>(256, 128);
   Camera* plain = MakeCamera({0, 0, -1}, {0, 0, 0});
   EXPECT_EQ(Camera::main(), plain);
   Camera* tagged = MakeCamera({0, 0, -2}, {0, 0, 0});
